NyraBackgroundDigest gives each call to add() at least one slot of its ring, however few bytes the call brings. When a transfer delivers small pieces, the eight slots fill up with almost empty buffers. The transfer then waits for the worker although most of the buffer memory is unused, and every small piece costs a handover to the other thread. Small pieces should share slots, so that the ring really holds about as many bytes as its size promises. The digest must stay the same for any division of the stream into pieces, and abandoning a stream must still discard what has not been digested.

The ring in this class exists so that a transfer can go on receiving while earlier bytes are hashed. How much it can absorb depends on how full its slots are. At present add() takes the slot at m_head, copies std::min(count, kSlotSize) bytes into it, stores that number in m_sizes and counts the slot as filled at once. The next call always moves on to a new slot, even if the previous one received only a few bytes.

The slots are 64 KB each and there are eight of them, so the ring has room for 524,288 bytes. If pieces of 1,000 bytes arrive, eight calls use up all the slots while holding only 8,000 bytes. The ninth call then blocks in m_changed.wait until the worker has freed a slot. Every one of these calls also takes m_lock twice and calls notify_all. The background thread is meant to hide short delays from the transfer, but with small pieces it hides very little.

I know that both the FTP and the HTTP transfer end their digest through finishTransfer. The sizes they pass to add() probably follow what the network delivers, so I should not assume that they are close to a full slot. That still has to be checked in the transfer code, but the class should cope with any piece size in either case.

The remedy is to let add() continue in a slot that still has room. The slot at m_head stays with the caller while it is partly filled, m_sizes[m_head] records how many bytes it holds, and add() moves m_head and m_count only when the slot reaches kSlotSize. A call that brings more than the remaining room fills the slot, hands it over and continues with the next one in the same loop. The bytes still enter the ring in the order they arrive, so the digest does not depend on where the pieces are cut.

I considered making the ring larger instead. That would only move the point at which small pieces exhaust it, and it would cost memory for every stream without reducing the number of handovers. Another possibility is to let the worker take bytes out of a slot that the caller is still filling. Then both threads would need a read position and a write position within one slot, and the simple rule that a slot belongs to one side at a time would be lost. Packing keeps that rule and needs no new member.

The ownership rule has to be exact, because m_sizes[m_head] now means something before the slot is counted. While m_count is below kSlots, the slot at m_head is not among the counted ones, so it and its size belong to the caller. When m_count equals kSlots, the slot at m_head is the oldest waiting one, and the worker may be reading it. For that reason add() must wait for m_count < kSlots before it looks at the size, even if the incoming piece is tiny. One short lock per loop pass remains, while the second lock and the notification are needed only for a full slot.

Because add() now appends at the stored size, a slot that comes back from the worker must have size zero. Otherwise add() would compute its room from the old value, which for a full slot leaves no room at all, and the loop would not advance correctly. The worker therefore clears m_sizes[tail] under m_lock before it decrements m_count. When the caller sees the lower count under the same lock, it also sees the cleared size. The slots must be empty at the start of a stream as well, since abandon() can leave sizes behind for slots that the worker never reached. So start() clears the whole array before it creates the thread.

The end of a stream needs care too, because the last slot is usually not full and would otherwise never reach the worker. stopThread() is the right place to hand it over, since it already takes the lock to set m_ending. If both happen in the same critical section, the worker cannot see m_ending without also seeing the last slot, and unless m_dropping is set it exits only when m_count is zero. The condition has to test m_count < kSlots before it reads the size, because with a full ring the slot at m_head is already counted, and counting it again would hand it over twice.

I could instead let finish() hash the remainder itself after the join. That works for a normal ending, but the remainder would then have to be cleared in finish() and in abandon(), or a later finish() without any add() would hash stale bytes. In stopThread() the early return for a thread that is not joinable rules this out, and start() resets everything for the next stream. A dropped stream skips the handover: abandon() sets m_dropping before it calls stopThread(), so the partly filled slot is discarded along with the waiting ones.

Take a stream of 150,000 bytes that arrives as 150 pieces of 1,000 bytes. Today it causes 150 handovers, each with its own slot and a stored size of 1,000. With packing, the first 65 pieces bring the first slot to 65,000 bytes. The 66th piece puts 536 bytes there, which completes 65,536, and its other 464 bytes begin the next slot. Two full slots account for 131,072 bytes, and stopThread() hands over the remaining 18,928. That makes three handovers, and the worker hashes the same 150,000 bytes in the same order.

A single call with 100,000 bytes behaves much as before. Today it becomes one slot of 65,536 bytes and one of 34,464, and both are handed over during the call. With packing the division is the same, but the second slot stays open for more bytes until it is full or the stream ends. The price is that up to one slot short of full may still have to be hashed when finish() is called. That is less than 64 KB of work, which I accept in return for far fewer waits during the transfer.

The fallback without a thread needs no packing. There add() passes each piece straight to m_md5.update, so no slot is involved and no handover is saved. It is worth a comment, so that nobody later expects both paths to gather bytes. The comment at the top of the file also has to change, because it says that m_head and m_sizes are shared under m_lock. After this change m_head is used by the caller's thread only, and each size follows the ownership of its slot.

Tests should compare finish() with a plain Md5Context over the same bytes, for several ways of cutting the stream: single bytes, 1,000-byte pieces, pieces of exactly kSlotSize, and one piece that crosses a slot boundary. Totals that are an exact multiple of kSlotSize matter because no remainder is left then, and a total of exactly eight slots checks the guard for a full ring. Another case should abandon a stream with a partly filled slot and then digest a different one with the same object, which would expose a size or bytes carried over. None of these cases should rely on timing.

@@ -1,9 +1,13 @@
 /*
  * Hashes a byte stream with MD5 on a worker thread, passing the bytes through a ring of kSlots
- * buffers of kSlotSize bytes each. add() fills the slot at m_head, and digestSlots() empties slots
- * from its own tail in the same order, so the digest follows the order the bytes were added.
- * m_head, m_count, m_sizes and the two end flags are shared under m_lock, and m_changed wakes
- * whichever side is waiting. The worker uses m_md5 outside the lock, so finish() and abandon()
+ * buffers of kSlotSize bytes each. add() packs the bytes into the slot at m_head, however small the
+ * pieces it is given, and hands the slot to the worker once it is full; stopThread() hands over the
+ * last slot, which may be only partly filled. digestSlots() empties slots from its own tail in the
+ * same order, so the digest follows the order the bytes were added.
+ * m_count and the two end flags are shared under m_lock, and m_changed wakes whichever side is
+ * waiting. m_head is used by the caller's thread alone. A slot and its entry in m_sizes belong to
+ * the worker while m_count covers the slot and to the caller otherwise, and a slot returns to the
+ * caller with its size at zero. The worker uses m_md5 outside the lock, so finish() and abandon()
  * join the thread before they read or reset it.
  */
 #include "update/transfer/nyrabackgrounddigest.h"
@@ -26,6 +30,9 @@
   }
   m_head = 0;
   m_count = 0;
+  // add() appends at the size a slot already has, and abandon() can leave sizes behind for slots
+  // that were never digested, so every slot is marked empty here.
+  std::fill_n(m_sizes, kSlots, size_t{0});
   m_ending = false;
   m_dropping = false;
   try {
@@ -39,6 +46,7 @@
 
 void NyraBackgroundDigest::add(const void* bytes, size_t count) {
   if (m_failed || count == 0 || !start()) return;
+  // Without a worker there is no handover to save, so the pieces are not gathered in a slot.
   if (m_inline) {
     m_md5.update(bytes, count);
     return;
@@ -46,20 +54,25 @@
   const auto* from = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
     std::unique_lock guard(m_lock);
-    // Waits while all eight slots are full; the worker frees them one by one.
+    // Waits while all eight slots are full; the worker frees them one by one. Until then the slot
+    // at m_head is the oldest waiting one, so its size must not be looked at earlier.
     m_changed.wait(guard, [this] { return m_count < kSlots; });
-    const int slot = m_head;
     guard.unlock();
-    // The slot is the caller's until it is counted as filled.
-    const size_t piece = std::min(count, kSlotSize);
-    std::memcpy(&m_slots[size_t(slot) * kSlotSize], from, piece);
-    guard.lock();
-    m_sizes[slot] = piece;
-    m_head = (m_head + 1) % kSlots;
-    ++m_count;
-    m_changed.notify_all();
+    // The slot and its size are the caller's until the slot is counted as filled. It is empty or
+    // holds the bytes of earlier pieces, and it always has room for at least one more byte.
+    size_t& filled = m_sizes[m_head];
+    const size_t piece = std::min(count, kSlotSize - filled);
+    std::memcpy(&m_slots[size_t(m_head) * kSlotSize + filled], from, piece);
+    filled += piece;
     from += piece;
     count -= piece;
+    // A slot with room left is kept for the next piece; stopThread() hands it over if none comes.
+    if (filled == kSlotSize) {
+      guard.lock();
+      m_head = (m_head + 1) % kSlots;
+      ++m_count;
+      m_changed.notify_all();
+    }
   }
 }
 
@@ -75,6 +88,8 @@
     guard.unlock();
     m_md5.update(&m_slots[size_t(tail) * kSlotSize], size);
     guard.lock();
+    // The slot goes back to the caller empty, so that add() fills it from its beginning.
+    m_sizes[tail] = 0;
     tail = (tail + 1) % kSlots;
     --m_count;
     m_changed.notify_all();
@@ -85,6 +100,13 @@
   if (!m_thread.joinable()) return;
   {
     std::lock_guard guard(m_lock);
+    // The slot at m_head may hold bytes that add() kept back because the slot was not full. It is
+    // handed over under the same lock as m_ending, so the worker cannot exit without seeing it.
+    // With all slots counted, the one at m_head is already waiting and must not be counted twice.
+    if (!m_dropping && m_count < kSlots && m_sizes[m_head] > 0) {
+      m_head = (m_head + 1) % kSlots;
+      ++m_count;
+    }
     m_ending = true;
   }
   m_changed.notify_all();
@@ -93,6 +115,7 @@
 
 std::optional<Md5Context::Digest> NyraBackgroundDigest::finish() {
   stopThread();
+  // The worker, if there was one, has by now digested the partly filled last slot as well.
   const bool failed = m_failed;
   m_failed = false;
   m_inline = false;
@@ -117,7 +140,8 @@
 void NyraBackgroundDigest::abandon() {
   {
     std::lock_guard guard(m_lock);
-    m_dropping = true;  // what waits is not digested
+    // Neither the waiting slots nor the partly filled one at m_head are digested.
+    m_dropping = true;
   }
   stopThread();
   m_failed = false;
